When a golden check of the command line fails, the failure says too little and hides too much. The first wrong exit code ends the run, so the outputs after it are neither compared nor rewritten. A golden file that cannot be opened counts as an empty one, and a failed write under QB_UPDATE_GOLDEN=1 passes silently. A mismatch prints both outputs whole. I want each case checked independently, unreadable and unwritable golden files reported as such, and a mismatch reported by its first differing line, with line breaks visible. What counts as a match stays the same.

The loop in ExpectGoldenOutputs handles several golden files within a single test, and its first check is an ASSERT_EQ on the exit code. A failed ASSERT returns from the enclosing function, which here is the whole loop. If the first command exits with 1 instead of 0, the commands after it never run. I then learn about one broken output when several may be broken, and I have to fix that one before I can see the next.

Reading the golden file has a different weakness. ReadText opens an ifstream, streams its buffer into a stringstream and returns the text, without asking whether the open succeeded. A missing file therefore gives an empty string. Normally that shows up as a confusing mismatch against nothing. If the program also printed nothing and exited with the expected code, the two empty strings would compare equal and the check would pass without any golden file.

Update mode has the same blind spot in the other direction. It writes through a temporary ofstream and moves on with continue, so a read-only tree or a full disk leaves the old file, or a partial one, while the test still passes. Whoever runs the update then believes that the golden files are current.

Finally, the comparison is an EXPECT_EQ on two complete outputs, which prints both strings in full when they differ. For a table or a JSON document, the useful part is the first place where they part. The tests promise byte-for-byte equality, so that place may well be a carriage return or a missing final newline, which is easy to overlook in a long dump.

For the exit code I keep the comparison and its message, but make it an EXPECT_EQ followed by a continue when the codes differ. I considered moving the loop body into a function of its own, so that ASSERT would leave just one case. That would work, but it moves a lot of code for the sake of one early exit, and the loop already uses continue in update mode. Skipping the rest of a failed case also matters when updating: output from a command that exited wrongly must not become the new golden text. The other files are still written, and the test still fails.

ReadText should return std::optional<std::string>, with nullopt when the stream does not open. An empty file that exists still reads as an empty string, so the two situations become distinct. The loop reports the full path that it could not open and mentions QB_UPDATE_GOLDEN=1, because a newly added case has no file until someone writes one. For the write, I give the ofstream a name, close it explicitly and then check good(). Closing first is important, because buffered bytes may reach the disk only at that point, and a check before it could miss the error.

For mismatches I add FirstDifference, which returns an empty string for equal texts and otherwise a short description. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text, and it counts the newlines before that offset to get a line number starting at 1. The loop expects the description to be empty. Since every unequal pair yields text beginning with "line", this is exactly as strict as the present equality check.

A helper, LineAt, cuts out the line around the offset. The text before the offset is identical on both sides, so the line starts at the same position in each, just after the previous newline. When there is no previous newline, rfind returns npos, and adding 1 wraps it to 0, which is the correct start. The helper includes the line's own newline and passes the result through testing::PrintToString, which quotes it and escapes control characters. I prefer that to escaping by hand, since GoogleTest is already in use and prints strings this way in its own failures.

Take golden text "a\nb\nc\n" and output "a\nx\ny\n". At present both strings are printed whole. The new description is: line 2: golden "b\n", output "x\n". The later difference on line 3 is left out on purpose, since it is often a consequence of the first. With golden "a\n" and output "a\r\n", the mismatch is at offset 1, and the description shows "a\n" against "a\r\n" on line 1, so the stray carriage return is plain to see.

The ends of the texts need care. If the golden text is "a\nb\n" and the output stops after "a\n", the offset is 2, which is the size of the output. Nothing is left there, so LineAt returns the words end of text without quotes, which cannot be confused with a printed line. If the output is "a\nb", lacking just its final newline, the offset is 3 and the line still starts at 2, so the description shows "b\n" against "b". An empty golden text against "a\n" gives line 1 with end of text on the golden side.

These cases deserve direct tests, because the description appears in a golden run only when something is already broken, and a mistake in it would then mislead. I pin the equal case, an ordinary difference, the carriage return, the missing newline and both directions of a text ending early. A further test reads a nonexistent name inside a fresh TempDir and expects no value, which fixes the distinction from an empty file without touching the real golden folder.

The conversion of Windows separators still happens before either writing or comparing, so the Wine run gains the same reports. The existing test names and command arguments need no change. The opening comment should mention the new behaviour on failure, and the new standard types call for cstddef, optional and string among the includes.

@@ -4,7 +4,9 @@
 // the order it is given); and on a small collection checked against its DAT,
 // those of scan --dat --hash and of verify. Run under Wine, the Windows
 // program must print the same bytes, but for the separator in a scan's
-// entry paths. QB_UPDATE_GOLDEN=1 writes the files anew instead.
+// entry paths. An output that differs is reported by its first differing
+// line, and a case that fails does not keep the others from being checked.
+// QB_UPDATE_GOLDEN=1 writes the files anew instead.
 #include "CProcessRunner.h"
 #include "DatCollection.h"
 #include "tests/support/TempDir.h"
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,8 +63,12 @@
     return SourceDir() + "/tests/cli/golden/" + file;
 }
 
-std::string ReadText(const std::string& path) {
+// The file's bytes; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,6 +88,29 @@
 }
 #endif
 
+// The line of `text` around offset `at`, quoted, its line break escaped;
+// "end of text" when nothing is left there.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start + 1);
+    return line.empty() ? "end of text" : testing::PrintToString(line);
+}
+
+// Where `output` first departs from `golden`: the line's number, counted from
+// 1, and what each has there; "" when the two are equal.
+std::string FirstDifference(const std::string& golden, const std::string& output) {
+    if (golden == output) {
+        return {};
+    }
+    const auto differs =
+        std::mismatch(golden.begin(), golden.end(), output.begin(), output.end()).first;
+    const auto at = static_cast<std::size_t>(differs - golden.begin());
+    const auto line = std::count(golden.begin(), differs, '\n') + 1;
+    return "line " + std::to_string(line) + ": golden " + LineAt(golden, at) + ", output " +
+           LineAt(output, at);
+}
+
 void ExpectGoldenOutputs(std::span<const GoldenCase> cases, const std::string& workingDir) {
     testing_support::TempDir scratch;
     CProcessRunner runner(QB_CLI_PATH, scratch.Path());
@@ -86,20 +118,49 @@
     const bool update = std::getenv("QB_UPDATE_GOLDEN") != nullptr;
     for (const GoldenCase& golden : cases) {
         const CProcessRunner::Result result = runner.Run(golden.args);
-        ASSERT_EQ(result.exitCode, golden.exitCode) << golden.file << ": " << result.err;
+        EXPECT_EQ(result.exitCode, golden.exitCode) << golden.file << ": " << result.err;
+        if (result.exitCode != golden.exitCode) {
+            continue; // its output stands for nothing; the other cases still run
+        }
         std::string out = result.out;
 #ifdef _WIN32
         out = WithLinuxSeparators(out);
 #endif
+        const std::string path = GoldenPath(golden.file);
         if (update) {
-            std::ofstream(GoldenPath(golden.file), std::ios::binary) << out;
+            std::ofstream file(path, std::ios::binary);
+            file << out;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
             continue;
         }
-        EXPECT_EQ(out, ReadText(GoldenPath(golden.file))) << golden.file;
+        const std::optional<std::string> expected = ReadText(path);
+        if (!expected) {
+            ADD_FAILURE() << "cannot open " << path << "; QB_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
+        const std::string difference = FirstDifference(*expected, out);
+        EXPECT_TRUE(difference.empty()) << golden.file << " differs on " << difference;
     }
 }
 
 } // namespace
+
+TEST(CliGolden, TheFirstDifferingLineIsReported) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), R"(line 2: golden "b\n", output "x\n")");
+    // A line break that differs, or is left out, shows.
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), R"(line 1: golden "a\n", output "a\r\n")");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), R"(line 2: golden "b\n", output "b")");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: golden "b\n", output end of text)");
+    EXPECT_EQ(FirstDifference("", "a\n"), R"(line 1: golden end of text, output "a\n")");
+}
+
+TEST(CliGolden, AMissingFileIsNotReadAsEmpty) {
+    const testing_support::TempDir dir;
+    EXPECT_FALSE(ReadText(dir / "missing.txt").has_value());
+}
 
 TEST(CliGolden, OutputsOnTheSamplesAreTheGoldenFiles) {
     ExpectGoldenOutputs(kGoldenCases, SourceDir());
